MemoryWatch has no way to replace the storage it watches at an address. Adding storage again at the same physical start leaves the earlier region watched beside the new one, so a store can be reported twice or looked for in outdated memory. Adding at a known start address should replace that region.

`add` unconditionally pushes a `Region` with the physical address, the host pointer and a fresh shadow copy. It never checks whether `regions_` already holds an entry with the same `phys`. `scan` returns at most one stretch per region, so two entries for one address can produce two answers for one store. If the second call passes a different host buffer, the first entry still refers to the earlier buffer, which no longer backs that address.

Take 16 bytes added at 0x1000 from buffer A, then 16 bytes added at 0x1000 from buffer B. At present `regions_` holds two entries, and the first still points to A. With the new behaviour it holds one entry, with `host` pointing to B and the shadow taken from B. If A is added twice instead, a store to its byte 4 currently differs from both shadows and gives two spans at 0x1004; afterwards it gives one.

I match on the start address alone, because the class has no other handle for a region and a caller that swaps buffers knows that address. Rejecting the second call would leave the caller with no way to move the storage, and including `host` in the match would miss exactly the swapped buffer. The size may change too, so I replace the whole `Region` and do not just refresh its shadow. Assigning in place also keeps the region's position in `regions_`, and a new start address is still appended.

The new shadow is a snapshot, so a store not yet scanned in the replaced region is no longer reported; a caller that needs it has to scan first. Adding zero bytes at a known address leaves nothing watched by that entry. Regions that overlap but start at different addresses stay separate. A test should add two buffers at one address, store into each, and expect a single span, coming from the second buffer, and should also replace a region with one of another size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace sim {
 
@@ -34,8 +35,19 @@
 
 }  // namespace
 
+// Storage added at the start address of a watched region takes that region's
+// place, whatever its host memory and size: the bytes are taken as they are
+// now, and stores into the earlier storage are no longer looked for.
 void MemoryWatch::add(uint32_t phys, const uint8_t* host, uint32_t bytes) {
-    regions_.push_back(Region{phys, host, std::vector<uint8_t>(host, host + bytes)});
+    Region added{phys, host, std::vector<uint8_t>(host, host + bytes)};
+    const auto known = std::find_if(regions_.begin(), regions_.end(),
+                                    [phys](const Region& r) { return r.phys == phys; });
+    if (known == regions_.end()) {
+        regions_.push_back(std::move(added));
+    } else {
+        // In place, so that scan() keeps reporting the regions in their order.
+        *known = std::move(added);
+    }
 }
 
 void MemoryWatch::resync() {
